The animator benchmark times one crowd of 500 characters with whatever number of worker threads the animation system picks for itself, and its output does not say which number that was. So we cannot tell what sharing the poses among threads gains, or whether the game thread alone would do as well. We want timings of the same scene at several fixed worker counts, including none, for 500 characters and for a larger crowd, with the worker count reported in every result. The existing 500-animator budget benchmark must keep its name and its workload.

BM_AnimateCharacters reads its only argument, the number of characters, from state.range(0), and it is registered once with Arg(500). It fetches the AnimationSystem and never tells it how many threads to use. Its counters give the animators, the events per frame and the characters still fading, but nothing about threads. A result therefore mixes the cost of animating with a threading choice that the reader cannot see. The same code can give different figures on two machines, probably partly because the default worker count depends on the machine.

AnimationSystem already offers what is needed. SetWorkerThreads sets the number of threads besides the game thread's, where 0 puts every pose on the game thread, and workerThreads reports the current number. The gap is only in the benchmark, so no engine code has to change.

The simplest idea is a second argument on BM_AnimateCharacters itself. I reject that because Google Benchmark builds the run's name from its arguments, so BM_AnimateCharacters/500 would turn into something else. Anyone who filters on that name or compares it with older figures would lose it. Instead I move the body into RunCharacters, which takes the character count and the worker count. BM_AnimateCharacters stays as a thin caller with its registration untouched, and BM_AnimateWorkers is a second benchmark with two arguments. I also avoid starting the new name with BM_AnimateCharacters, so that a filter on the old name does not pick up the new runs.

The budget run has to keep the system's own choice of threads, because that is what the budget is about. I express this with kSystemWorkers, which is -1 and so cannot be confused with a real count. When RunCharacters gets that value, it does not call SetWorkerThreads at all. The alternative of reading workerThreads and passing the value back in would be roundabout, and it would rely on the setter doing nothing when the number is unchanged.

Fixed counts bring a start-up problem. The first step of an animator binds it to the objects it poses, and that must happen on the game thread. The system also starts its threads only when it meets a run of animators long enough to share out. Neither cost belongs to a steady frame, and the thread start would weigh only on the runs that have workers. So for fixed counts I step the system twice before the timed loop, once to bind and once to give it a long run of poses. All characters are still idle then and the idle clip carries no events, so events/frame still counts only what the timed frames fire.

I leave those two untimed frames out of the budget run. They would probably change its figure very little over many frames, but that benchmark is the reference for the 1 ms budget, and its workload should stay as it is. Its output does gain one counter, workers, which is the missing piece of information there too. I fill it from system.workerThreads() rather than from the requested number, so that it shows what the system really uses if it ever limits the request.

The clock matters as well. By default Google Benchmark decides how long to run from the CPU time of the main thread. With workers, that time leaves out the poses done elsewhere, and probably any time the game thread sleeps while it waits, so more threads could look better than they are. BM_AnimateWorkers therefore calls UseRealTime, which makes wall-clock time the basis. The budget registration keeps its present clock.

For 500 characters I choose 0, 1, 2 and 4 workers, and for 2000 characters 0, 2 and 4. The larger crowd shows whether threads pay off more when there is more to share. The staggered speed changes in the loop work for any count. With 2000 characters, frame 0 flips numbers 0, 60, ... 1980, which is 34 of them, and frame 20 flips 20, 80, ... 1940, which is 33. I add that to the comment, because it speaks only of 500 at the moment.

Two examples show the difference. Today the argument 500 gives one timing with no sign of the worker count. Afterwards the same argument gives the same scene and label, plus a workers counter with the system's own number. The arguments 500 and 0 set the system to 0 workers, run two untimed frames, and then time frames whose poses all stay on the game thread, with workers reported as 0. The budget label appears only on the run that leaves the choice to the system, since a run held to one thread is not what the budget promises.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The name BM_AnimateCharacters/500 must still be listed, each fixed run should report the worker count it asked for, and a set that fails to load must still skip the run with the loader's text. AnimationSystem promises the same results for any number of threads, so events/frame should come out close to equal across worker counts for one crowd size. Small differences are expected, because runs of different lengths stop at different points of the walk cycle.

@@ -1,4 +1,7 @@
-// Budget: 500 animators advancing in under 1 ms per frame.
+// Budget: 500 animators advancing in under 1 ms per frame, with the number of worker threads that
+// the animation system picks for itself. BM_AnimateCharacters measures that.
+// BM_AnimateWorkers runs the same scene at fixed numbers of worker threads, to show what sharing
+// out the poses gains or costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,10 +61,14 @@
     r.Method("Footstep", &BenchFootsteps::Footstep);
 }
 
-// The characters are built before the timed loop, so a measured frame is just the speed changes
-// due in it and one Animate call.
-void BM_AnimateCharacters(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// For RunCharacters: keep the number of worker threads the animation system starts with. A real
+// count is 0 (every pose on the game thread) or more.
+constexpr int kSystemWorkers = -1;
+
+// Animates `count` characters with `workers` threads besides the game thread's. The characters
+// are built before the timed loop, so a measured frame is just the speed changes due in it and
+// one Animate call.
+void RunCharacters(benchmark::State& state, int count, int workers) {
     std::string error;
     // Malformed JSON text throws from nlohmann's parse before the loader sees it. `error` carries
     // what the loader itself rejects, and the run is then skipped with that text.
@@ -96,10 +103,19 @@
     // A fixed step, so 60 loop passes make one second of animation however fast the machine runs
     // them.
     const float dt = 1.0f / 60.0f;
+    if (workers != kSystemWorkers) {
+        system.SetWorkerThreads(workers);
+        // Two untimed frames with every character idle: the first binds each animator to its
+        // limbs, which stays on the game thread, and the second gives the system a long run of
+        // poses, for which it starts its threads. The idle clip has no events, so the count of
+        // footsteps still starts at zero.
+        for (int i = 0; i < 2; ++i) system.Animate(dt);
+    }
     int frame = 0;
     // With 500 animators, frame 0 flips numbers 0, 60, ... 480, nine in all, and frame 20 flips
     // 20, 80, ... 440, eight. Over 60 frames each is flipped once. Speeds of 0 and 1 lie on either
-    // side of the 0.1 threshold, and a fade of 0.15 s lasts about 9 frames.
+    // side of the 0.1 threshold, and a fade of 0.15 s lasts about 9 frames. With 2000 animators
+    // the same stagger flips 34 on frame 0 and 33 on frame 20.
     for (auto _ : state) {
         // Every character starts or stops walking once a second, staggered, so cross-fades
         // are always running somewhere.
@@ -118,8 +134,32 @@
     // ran.
     state.counters["events/frame"] = frame > 0 ? double(steps) / frame : 0;
     state.counters["fading"] = fading;
-    state.SetLabel("budget: 500 animators < 1 ms per frame");
+    // Asked of the system, so the budget run shows the number it picked.
+    state.counters["workers"] = system.workerThreads();
+    // The budget is for the system's own choice of threads, not for a run held to a fixed count.
+    if (workers == kSystemWorkers) state.SetLabel("budget: 500 animators < 1 ms per frame");
+}
+
+void BM_AnimateCharacters(benchmark::State& state) {
+    RunCharacters(state, static_cast<int>(state.range(0)), kSystemWorkers);
 }
 BENCHMARK(BM_AnimateCharacters)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Measured in real time: the CPU time of the main thread leaves out the poses that the workers
+// do, and would make every added thread look like a gain.
+void BM_AnimateWorkers(benchmark::State& state) {
+    RunCharacters(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimateWorkers)
+    ->ArgNames({"animators", "workers"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Args({2000, 0})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
